PSD::FileReader promises to read a file that cannot seek by working from a memory copy it owns. Its own tests hardly hold it to that: the malformed files and the shortened sample are only ever opened from memory files, which can seek. A reader that lost its place in the copy, or accepted a broken stream that it refuses from memory, could go unnoticed. Please cover forward-only input directly: the sample's layers and merged image, the table of bad files, the truncated samples, and a reader that moves on from such a stream to an ordinary file.

PSD::FileReader has two ways of getting at its data. A file that can seek is used in place and stays the caller's. One that cannot seek is first copied into memory, and the reader owns that copy. The class comment on Open states both, so both are part of what callers may rely on, and a layered file coming from a pipe or a network stream depends on the second.

The tests favour the first way. The table of bad files fills a KSmartBuffer for each case, and so does the truncation loop for each value of cut. The test that follows my new one, EndlessStreamsAreRefusedAtTheCopyCap, does give the reader a stream without end, but judging by its name it expects a refusal. The decoder probably has a forward-stream case of its own, but that would check frames and not the reader's individual layers, so it would not replace a direct check.

A new test therefore writes the usual sample, opens it once from memory and once through kgl_test::ForwardFile, and compares the two readers. ForwardFile answers false from IsSeekable, reports a length of all ones and ignores Seek, so a reader that still tried to use the stream directly would get the wrong bytes. I compare against the memory reader instead of repeating literal pixels, because the claim under test is that the two sources are equivalent.

The loop runs from layer 3 down to 0 and ends with index -1, the merged image. Reading downwards matters, because the data of layer 0 lie before those of layer 2 in the file. A reader that merely consumed its copy from front to back would pass an ascending loop and fail this one. The index-3 record is the sample's group and probably has no pixels. In that case both images report a width and height of 0, since GetWidth and GetHeight give 0 without a buffer, and the pixel loops do nothing.

The same test then reuses the streaming reader on an ordinary memory file. Open promises to release earlier contents first, and here those contents include an owned copy, while the next file is not owned. A default FileSpec describes a canvas 4 pixels wide, whereas the sample is probably wider, so a width of 4 after ReadMergedImage shows that the reader has really moved to the new file. A mistake in the ownership flag would also get its chance to show when the reader and the buffer are destroyed.

For the bad files, I open each table entry from a ForwardFile before the existing memory check. An entry whose opens is false must give 1 from Open. An entry whose opens is true must give 0 from Open and then 1 from ReadLayerImage, for layer 0 if there are layers and otherwise for index -1. Today such an entry is tried from memory alone, so the stage at which a stream is refused is not pinned. I keep the existing memory check as it stands and use separate reader and image objects, so that neither attempt can influence the other.

In the truncation loop, I build the prefix once and feed it to both sources. With cut at 0, the present lines open an empty memory file, see a nonzero result and continue. The new lines also require the empty stream to give that same result before they continue. With cut one below the full size, the present lines count failures over all indices and need at least one. The new lines do that too, and additionally require the streaming reader to give the same answer for each index.

I considered running the whole loop bodies twice, with a flag that picks the kind of file. That would be a little shorter in concept, but it would reindent two long bodies and would check each source only against the general rule. Comparing the two readers side by side is stricter, because a difference at one cut or one index fails immediately, and the message names the cut and, for reads, the index.

Equality is a fair demand here, because once the copy is made both readers work on the same bytes. The results are also comparable as plain numbers, since Open and ReadLayerImage are both documented to answer 0 or 1. The one legitimate difference would be the cap on stream copies. The sample is tiny, and the table's files should lie far below the default cap, though that value is set elsewhere and still has to be checked.

The extra cost is small, as it amounts to two more short copies and one more set of reads per prefix. Nothing existing is relaxed: the truncation test still needs a failure for every prefix that opens, and the bad-file table keeps its memory check. The comment at the top of the file lists what the tests cover, so it gains a mention of streams that cannot seek.

@@ -1,6 +1,7 @@
 // Layered PSD files: the writer's files read back by the reader and by
 // stb_image, hand-built files for run-length rows, masks, names and groups,
-// refused and truncated files, a full disk, and the decoder.
+// refused and truncated files, streams that cannot seek, a full disk, and the
+// decoder.
 #include "common/kovara/ksys_smart_buffer.h"
 #include "common/kovaragl/kgl_image_codec_manager.h"
 #include "common/kovaragl/kgl_image_object.h"
@@ -516,6 +517,40 @@
     KGLPSDImageDecoder decoder;
     UnlockableImage image;
     EXPECT_EQ(decoder.DecodeImage(&image, &merged, 0), 1);
+}
+
+TEST(PsdFile, AStreamThatCannotSeekReadsLikeTheSameBytesInMemory)
+{
+    KGLImage rgb, argb, merged;
+    const Bytes bytes = WriteSample(rgb, argb, merged);
+    KSystem::KSmartBuffer file;
+    Fill(file, bytes);
+    kgl_test::ForwardFile forward(bytes);
+    PSD::FileReader fromMemory, fromStream;
+    ASSERT_EQ(fromMemory.Open(&file, nullptr), 0);
+    ASSERT_EQ(fromStream.Open(&forward, nullptr), 0);
+    ASSERT_EQ(fromStream.GetLayerCount(), 4u);
+    // Layers are read from the last to the first, so the reader has to go back in its own copy.
+    // Index -1 is the merged image.
+    for (int32_t i = 3; i >= -1; --i)
+    {
+        SCOPED_TRACE(i);
+        KGLImage expected, image;
+        ASSERT_EQ(fromMemory.ReadLayerImage(&expected, i, nullptr), 0);
+        ASSERT_EQ(fromStream.ReadLayerImage(&image, i, nullptr), 0);
+        EXPECT_EQ(image.GetImageFormat(), expected.GetImageFormat());
+        ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << "," << y;
+    }
+    // The reader gives up the copy it owns for a file that it does not own.
+    KSystem::KSmartBuffer other;
+    ASSERT_TRUE(OpenBuilt(other, fromStream, FileSpec()));
+    KGLImage black;
+    ASSERT_EQ(fromStream.ReadMergedImage(&black), 0);
+    EXPECT_EQ(black.GetWidth(), 4);
 }
 
 TEST(PsdFile, EndlessStreamsAreRefusedAtTheCopyCap)
@@ -638,6 +673,15 @@
     for (Case &c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A stream that cannot seek has to be refused at the same stage as the memory file below.
+        kgl_test::ForwardFile forward(c.bytes);
+        PSD::FileReader streamed;
+        KGLImage unread;
+        ASSERT_EQ(streamed.Open(&forward, nullptr), c.opens ? 0 : 1);
+        if (c.opens)
+        {
+            EXPECT_EQ(streamed.ReadLayerImage(&unread, streamed.GetLayerCount() != 0 ? 0 : -1, nullptr), 1);
+        }
         KSystem::KSmartBuffer file;
         Fill(file, c.bytes);
         PSD::FileReader reader;
@@ -668,9 +712,14 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         KSystem::KSmartBuffer file;
-        Fill(file, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
-        PSD::FileReader reader;
-        if (reader.Open(&file, nullptr) != 0)
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        Fill(file, prefix);
+        kgl_test::ForwardFile forward(prefix);
+        PSD::FileReader reader, streamed;
+        // The same prefix from a stream that cannot seek has to give the same answers throughout.
+        const int refused = reader.Open(&file, nullptr);
+        ASSERT_EQ(streamed.Open(&forward, nullptr), refused) << cut;
+        if (refused != 0)
             continue;
         // Whatever opens must fail on the missing pixels, never read past.
         int failures = 0;
@@ -679,7 +728,9 @@
         for (int32_t i = -1; i < static_cast<int32_t>(reader.GetLayerCount()); ++i)
         {
             KGLImage image;
-            failures += reader.ReadLayerImage(&image, i, nullptr);
+            const int result = reader.ReadLayerImage(&image, i, nullptr);
+            EXPECT_EQ(streamed.ReadLayerImage(&image, i, nullptr), result) << cut << "," << i;
+            failures += result;
         }
         ASSERT_GT(failures, 0) << cut;
     }
